The table and plain reports spell out the same conversions by hand on every line they build. Each counter is cast for its %llu, each string is turned into a C string, and the choice between a tag's value and "rejected" is written once per report. A forgotten conversion still compiles, because the arguments reach printf unchecked, and could print garbage.

Please make these conversions, and the "rejected" rule, live in one place each, so that the report lines pass their fields as they are. The text of both reports must stay exactly the same.

The table and plain reports build their lines through Format, a thin variadic wrapper over snprintf. It takes its arguments by value and forwards them untouched, so every call has to prepare them for the C side. A std::string goes in as c_str(), and a uint64_t is cast to unsigned long long so that it matches %llu. Across the two reports that comes to eleven casts and twelve c_str() calls, and they take up more room than the fields being printed.

The noise is the smaller half of the problem. The comment in Format admits that arguments reach printf unchecked, so a missing conversion is a mismatch between format and argument that the language does not reject. A uint64_t passed without its cast may well print correctly on one platform, because the sizes agree, although the types differ. A std::string passed without c_str() is worse, since %s then reads something that is not a character pointer. The burden of getting this right falls on whoever adds the next column.

The second repetition is the expression t.accepted ? ValueText(t) : "rejected", which both tag loops store in a local called value. It is a display rule, of the same sort as LinkText and AgeText, yet it is the one cell without a helper. If the wording changed in one loop only, the two text forms would disagree about the same tag. I give it a helper, ShownValue, next to AgeText, and both locals disappear.

For the conversions, the natural place is Format itself, because it is the point where C++ values meet printf. I add a small overload set, PrintfArg, which says what printf is handed for each argument type. A std::string yields its c_str(), and a uint64_t becomes unsigned long long. A const char*, an int and a double pass through unchanged. Format then expands PrintfArg(args)... into the snprintf call, and the callers pass plain fields.

I consider two other routes. A short cast helper called at each counter would make the lines shorter, but it would still have to be remembered every time, so the trap would stay. Streams with setw would remove the format letters altogether, but they would mean rewriting each width and precision, which is a lot of risk for text that must not change. Keeping printf and fixing its entrance leaves every format string as it is.

Lifetime is the detail that needs care, because c_str() is now taken inside Format and not at the call. I change the parameters to const Args&, so strings are not copied. Temporaries such as the result of LinkText(d.link) live until the end of the full expression that contains the call, and snprintf has finished by then. The pointers are used only during that snprintf call, and the result is returned as a std::string built from the local buffer.

Overload resolution also deserves a check. The column headings are string literals, which arrive as references to char arrays; they decay to const char* and prefer that overload to the one that would construct a std::string. Slots and addresses are int, elapsed_s is double, and the counters and scans are uint64_t, so each has an exact match. Declaring the counter overload with uint64_t, and not with unsigned long long, matters here: where uint64_t is unsigned long, the call would otherwise be ambiguous with int and double. A type with no sensible match, such as a whole TagState, now fails to compile. What remains unchecked is whether the format letter suits the argument, and the comment in Format should say so.

As an example, take a tag with address 40001, accepted false, link true and an age of 250, printed at 12.34 s. Today the plain loop stores "rejected" in value, calls c_str() on four strings and produces "12.3 tag 40001 value rejected link up age 250 ms". Afterwards the loop passes t.address, ShownValue(t), LinkText(t.link) and AgeText(t), and snprintf receives the same four character sequences with the same format, so the line is identical.

A device line behaves the same way. With slot 1, address 5, link up, 120 requests, 118 good, 1 timeout, 1 checksum error and 2 retries, the plain form at 12.34 s reads "12.3 device 1 address 5 link up requests 120 good 118 timeouts 1 checksum 1 retries 2" before and after. The difference is only that the five values are converted inside PrintfArg and no longer by five casts in the loop.

The comments need to follow the code. The one above the table heading explains a cast that is gone, so its reason moves to PrintfArg, and the opening comment should mention value among the shared helpers. The signatures of TableReport and PlainReport do not change, so callers need no attention. A test should compare both reports in full for a snapshot with one accepted tag, one rejected tag and one device, with a counter above 4294967295 to show that no 64-bit value is narrowed on the way to printf.

@@ -2,7 +2,7 @@
  * Turns a snapshot into text in four forms, each built whole in memory and returned, with nothing
  * printed here. The JSON and CSV forms keep a tag's acceptance as a field of its own, while the
  * table and plain forms write "rejected" in place of the value. The latter two build their lines
- * through Format and share the helpers for link and age.
+ * through Format and share the helpers for link, value and age.
  */
 #include "Report.h"
 
@@ -17,13 +17,24 @@
 // A tag without an age shows "-", which keeps the column filled.
 std::string AgeText(const TagState& tag) { return tag.age_ms ? std::to_string(*tag.age_ms) + " ms" : "-"; }
 
+// A tag that was not accepted shows "rejected" in place of its value.
+std::string ShownValue(const TagState& tag) { return tag.accepted ? ValueText(tag) : "rejected"; }
+
+// What printf is handed for each type of argument. %s needs a C string, and %llu requires exactly
+// unsigned long long, whatever type uint64_t is on the platform.
+const char* PrintfArg(const std::string& text) { return text.c_str(); }
+const char* PrintfArg(const char* text) { return text; }
+unsigned long long PrintfArg(uint64_t count) { return count; }
+int PrintfArg(int number) { return number; }
+double PrintfArg(double number) { return number; }
+
 // printf into a std::string; every format here fits one table line.
 template <class... Args>
-std::string Format(const char* format, Args... args) {
-  // A longer line is cut to 255 characters, never written past the buffer. The arguments reach
-  // printf unchecked, so strings go in as c_str() and counters are cast to match %llu.
+std::string Format(const char* format, const Args&... args) {
+  // A longer line is cut to 255 characters, never written past the buffer. Strings and counters go
+  // in as they are, but nothing checks that a format letter suits its argument.
   char line[256];
-  std::snprintf(line, sizeof line, format, args...);
+  std::snprintf(line, sizeof line, format, PrintfArg(args)...);
   return line;
 }
 
@@ -71,26 +82,21 @@
 }
 
 std::string TableReport(const Snapshot& snapshot, const std::string& transport, double elapsed_s) {
-  // The scan count is cast because %llu requires exactly unsigned long long, whatever integer type
-  // the snapshot uses.
-  std::string out = Format("KALVERA bench host  %s  scan %llu  %.1f s  channel link %s\n\n", transport.c_str(),
-                           static_cast<unsigned long long>(snapshot.scans), elapsed_s, LinkText(snapshot.comm_link).c_str());
+  std::string out = Format("KALVERA bench host  %s  scan %llu  %.1f s  channel link %s\n\n", transport,
+                           snapshot.scans, elapsed_s, LinkText(snapshot.comm_link));
   // The widths repeat those of the rows below, so change both together. They are minimums: an
   // address over 16 characters is not shortened but pushes the rest of its row to the right.
   out += Format("%-16s %12s  %-5s %9s\n", "tag", "value", "link", "age");
   for (const TagState& t : snapshot.tags) {
-    const std::string value = t.accepted ? ValueText(t) : "rejected";
-    out += Format("%-16s %12s  %-5s %9s\n", t.address.c_str(), value.c_str(), LinkText(t.link).c_str(), AgeText(t).c_str());
+    out += Format("%-16s %12s  %-5s %9s\n", t.address, ShownValue(t), LinkText(t.link), AgeText(t));
   }
   // The leading line break sets the device table apart from the tags. These widths, too, must
   // match the rows that follow.
   out += Format("\n%-6s %-7s %-5s %10s %10s %9s %9s %8s\n", "slot", "address", "link", "requests", "good", "timeouts",
                 "checksum", "retries");
   for (const DeviceState& d : snapshot.devices) {
-    out += Format("%-6d %-7d %-5s %10llu %10llu %9llu %9llu %8llu\n", d.slot, d.address, LinkText(d.link).c_str(),
-                  static_cast<unsigned long long>(d.requests), static_cast<unsigned long long>(d.good),
-                  static_cast<unsigned long long>(d.timeouts), static_cast<unsigned long long>(d.checksum_errors),
-                  static_cast<unsigned long long>(d.retries));
+    out += Format("%-6d %-7d %-5s %10llu %10llu %9llu %9llu %8llu\n", d.slot, d.address, LinkText(d.link),
+                  d.requests, d.good, d.timeouts, d.checksum_errors, d.retries);
   }
   return out;
 }
@@ -98,18 +104,16 @@
 std::string PlainReport(const Snapshot& snapshot, double elapsed_s) {
   std::string out;
   for (const TagState& t : snapshot.tags) {
-    const std::string value = t.accepted ? ValueText(t) : "rejected";
     // Each line carries the time and labels its fields, so it can be read alone: at 12.34 s a line
     // starts "12.3 tag ".
-    out += Format("%.1f tag %s value %s link %s age %s\n", elapsed_s, t.address.c_str(), value.c_str(),
-                  LinkText(t.link).c_str(), AgeText(t).c_str());
+    out += Format("%.1f tag %s value %s link %s age %s\n", elapsed_s, t.address, ShownValue(t),
+                  LinkText(t.link), AgeText(t));
   }
   for (const DeviceState& d : snapshot.devices) {
     // The device's counters come in the same order as in the table, each after its own label.
     out += Format("%.1f device %d address %d link %s requests %llu good %llu timeouts %llu checksum %llu retries %llu\n",
-                  elapsed_s, d.slot, d.address, LinkText(d.link).c_str(), static_cast<unsigned long long>(d.requests),
-                  static_cast<unsigned long long>(d.good), static_cast<unsigned long long>(d.timeouts),
-                  static_cast<unsigned long long>(d.checksum_errors), static_cast<unsigned long long>(d.retries));
+                  elapsed_s, d.slot, d.address, LinkText(d.link), d.requests, d.good, d.timeouts,
+                  d.checksum_errors, d.retries);
   }
   return out;
 }
